When the callback passed to HoldKeys throws, as a failed REQUIRE inside it does, the held keys are never released. They stay down for whatever runs next, so one failing test can disturb later ones. The keys should come up again in that case too, and the exception should still reach the caller.

HoldKeys presses the keys, then loops until the hold time is over, calling `meanwhile` and repeating the key-downs on each pass. The `KeyUp` calls come after the loop, so they run only when the loop ends normally. `meanwhile` is test code, and REQUIRE reports a failure by throwing `RequireFailed`. Such an exception leaves HoldKeys before any `KeyUp`, and the injected keys stay down. The program under test reads the keyboard by polling, so a combination left down could probably trigger its hotkey in a later test and hide the real failure behind a misleading one.

Take `kCtrlShiftC` with a hold of 400 ms and a callback that throws on its first call. Today VK_CONTROL, VK_SHIFT and 'C' go down, the exception passes through, and none of the three gets a `KeyUp`. With the change, 'C', VK_SHIFT and VK_CONTROL are released in that order, and then the same exception continues to the caller. With a callback that returns normally, or with none, the keys are still released after the loop in reverse order, and a failed key call still makes the result false.

I move the release loop into a small helper, `ReleaseKeys`, so that both ways out use the same code. A catch around the callback calls it and rethrows with a plain `throw`, which keeps the exception's type. A guard object with a destructor would also work, but HoldKeys has to report whether the release succeeded, so the guard would need an explicit release and a flag against releasing twice. That is more machinery than one throwing call deserves. In the final return, `ReleaseKeys(keys)` has to stand before `ok`, because otherwise an earlier failed key-down would skip the release altogether.

On the exception path the result of the release is dropped, since the exception already tells the caller that the hold failed. A test should pass a throwing callback, catch the exception outside HoldKeys, and check with `GetAsyncKeyState` that each key is up. Existing calls that pass only keys and a hold time need no change.

@@ -15,6 +15,14 @@
 
 const wchar_t* const kOptionKeys[] = {win32::AsWide(kKeyOptionCtrlShiftC), win32::AsWide(kKeyOptionWindowsC),
                                        win32::AsWide(kKeyCheckShowInSystemTray)};
+
+// Lets the keys go, the last pressed first. A failure does not keep the other keys from being
+// released; the result is false when any release failed.
+bool ReleaseKeys(const std::vector<WORD>& keys) {
+    bool ok = true;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) ok = KeyUp(*key) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -111,12 +119,17 @@
     for (WORD key : keys) ok = KeyDown(key) && ok;
     const auto end = Clock::now() + hold;
     while (Clock::now() < end) {
-        if (meanwhile) meanwhile();
+        try {
+            if (meanwhile) meanwhile();
+        } catch (...) {
+            // A failed REQUIRE throws: keys left down would reach the next test.
+            ReleaseKeys(keys);
+            throw;
+        }
         Sleep(30);
         for (WORD key : keys) ok = KeyDown(key) && ok;
     }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) ok = KeyUp(*key) && ok;
-    return ok;
+    return ReleaseKeys(keys) && ok;
 }
 
 std::vector<JournalEntry> Shows(const JournalReader& journal) {
